When eprom-load meets an option it does not know, it suggests either a near spelling or how to pass a file name that starts with a dash. Someone used to objcopy who types -j .text gets only the file name advice, although this program has the same function as --section.

The usage error should name the option to use here, with the form of its value, for objcopy's -j, --only-section, -R, -I, --input-target, --gap-fill, --change-addresses and --adjust-vma, also when a long one carries a joined value. These names stay usage errors, and the help text stays as it is.

leftOverMessage builds the text for whatever the parser could not place. For a word that starts with a dash it takes the part before any equals sign as the name and compares that with this program's own option names. That catches typing mistakes such as --prot for --port. It cannot catch a correct name from another tool, because --gap-fill and --fill are too many letters apart to count as a misspelling.

The users most likely to do this are those who prepare their images with objcopy. Several of its options do what an option here does: choosing sections, naming the input format, filling gaps, shifting addresses. What is missing is knowledge of those names, so I want a small table, kObjcopyNames, that pairs each one with the option here. --remove-section needs no row because both programs spell it the same way, but its short form -R does.

I considered accepting these names as real aliases and decided against it. The values do not always mean the same thing. As far as I know, objcopy reads an unprefixed address increment as decimal, while the offset here is hexadecimal, so a silently accepted --change-addresses 4096 would load the image at the wrong place. An error that shows the local option and the form of its value lets the user rewrite the command knowingly. Loosening the nearest-name search would not help either: it would start guessing for unrelated words and still never get from -j to --section.

The value's form is therefore part of the message. The help text and parseErrorText already work it out with the same expression, which calls the row's form function if it has one and otherwise takes its value text. A third copy would be one too many, so I put the expression into valueForm and use it in all three places. The two existing texts keep their wording, since the helper evaluates exactly what they evaluate today.

Take -j .text fw.elf. The first leftover word is -j, and no option name here is probably near enough to be suggested, so today's answer is that -j is an unknown option and that a file name starting with a dash goes after a double dash or as ./-j. With the table the answer is "unknown option -j; objcopy's -j is --section NAME[,NAME] here". For --adjust-vma=0x8000 the name is cut at the equals sign, and the message becomes "unknown option --adjust-vma=0x8000; objcopy's --adjust-vma is --offset HEX here". The whole word is echoed, while the translation speaks only of the name.

The new lookup comes before the nearest-name search, because an exact match with a known name is stronger evidence than a small edit distance. It compares whole names and respects case, so -r is not taken for -R. A short option with its value glued on, such as -j.text, does not match and continues to the existing search and advice. I leave that alone on purpose: matching by first letters would also claim file names that merely begin with -I or -R, and for those the double dash advice is the right one.

If a row in kObjcopyNames ever named an option that kOptions lacks, objcopyCounterpart would return nothing and the user would get the usual message. That is a harmless failure, but it would also be a quiet one, so a test should go through all eight names and expect the matching local option in the error. Only the wording for these eight names changes: the function still just returns text, and its callers decide what to do with it, so the usage status of parseArguments is unaffected.

Beyond the eight names, a test should check one long name with a joined value and confirm that the name in the translation has lost that value. It should also check that --prot still leads to --port, and that an unrelated unknown option still gets the double dash advice. For the shared helper, the message for an option whose value is missing should be checked once for an option with a fixed form and once for --format, whose form comes from a function.

@@ -379,6 +379,28 @@
 };
 // clang-format on
 
+// An option's value as typed after its name: " HEX", "[=XX]"; empty for a
+// flag.
+std::string valueForm(const OptionRow& row)
+{
+    return row.form != nullptr ? row.form() : std::string(row.value);
+}
+
+// objcopy's names for what an option here does, each with that option, for
+// the usage error of one typed by habit. They are no aliases: the values
+// differ in form (an address is always hex here). --remove-section is
+// spelt alike in both.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kObjcopyNames{{
+    {"-j", "--section"},
+    {"--only-section", "--section"},
+    {"-R", "--remove-section"},
+    {"-I", "--format"},
+    {"--input-target", "--format"},
+    {"--gap-fill", "--fill"},
+    {"--change-addresses", "--offset"},
+    {"--adjust-vma", "--offset"},
+}};
+
 constexpr std::string_view kHelpFlags[] = {"--help", "--version"};
 
 std::string_view kUsage =
@@ -426,7 +448,7 @@
         for (const OptionRow& row : kOptions) {
             if (static_cast<std::size_t>(row.group) != group)
                 continue;
-            text += helpEntry(std::string(row.name) + (row.form ? row.form() : std::string(row.value)),
+            text += helpEntry(std::string(row.name) + valueForm(row),
                               row.describe ? row.describe() : std::string(row.help));
             if (row.more)
                 text += wrapped(row.more(), kHelpColumn + 2, true, 2);
@@ -647,13 +669,27 @@
     return extras;
 }
 
-// What CLI11 left over: an unknown option, or an argument too many. A
-// misspelt option is told the one it most likely is ("--prot": --port).
+// The option here that does what objcopy's option `name` does, with its
+// value's form ("--section NAME[,NAME]"); nothing for any other name.
+std::optional<std::string> objcopyCounterpart(std::string_view name)
+{
+    for (const auto& [theirs, ours] : kObjcopyNames)
+        for (const OptionRow& row : kOptions)
+            if (name == theirs && row.name == ours)
+                return std::string(row.name) + valueForm(row);
+    return std::nullopt;
+}
+
+// What CLI11 left over: an unknown option, or an argument too many. One of
+// objcopy's options is told its counterpart here ("-j": --section), a
+// misspelt option the one it most likely is ("--prot": --port).
 std::string leftOverMessage(const std::vector<std::string>& extras)
 {
     const std::string& first = extras.front();
     if (first.size() > 1 && first.front() == '-') {
         const std::string_view name = std::string_view(first).substr(0, first.find('='));
+        if (const std::optional<std::string> counterpart = objcopyCounterpart(name))
+            return "unknown option " + first + "; objcopy's " + std::string(name) + " is " + *counterpart + " here";
         const std::vector<std::string_view> names = optionNames();
         std::optional<std::string> nearest = nearestName(name, names);
         if (!name.starts_with("--") && !nearest) // "-port": one dash short
@@ -678,7 +714,7 @@
     if (row == std::end(kOptions) || error.get_name() != "ArgumentMismatch")
         return what;
     if (what.find("missing") != std::string::npos)
-        return name + " needs a value:" + (row->form ? row->form() : std::string(row->value));
+        return name + " needs a value:" + valueForm(*row);
     if (what.find("At Most") != std::string::npos)
         return name + " is given more than once: give it once";
     return what;
